The fault tests kill the worker's client while it has one job, but not while a second job is already queued behind it. Cover that case: after the client restarts, both jobs must succeed, each node must end once, and both messages must be printed.

The check just before the CutReplyTest comment finishes by waiting for one printed text, `xxxxx`, so it follows a single message through a client restart. A client program takes one job at a time, so a realistic crash also leaves a job that has been made but not worked on. That second job probably takes a different recovery path from the interrupted one, and it could be lost or run twice without the single-message check noticing.

The new case needs the first job to be still in progress when the second is queued. A fixed working time would leave that to the speed of the machine. VeskdKilledTest already makes `w` hold its job until the test lets it go, and its `WorkSeconds` is 0, so I derive an empty fixture from it instead of writing a second hold mechanism. The comment on VeskdKilledTest justifies the hold only by the detached job and the big emission, so I reword it to cover whatever a test starts meanwhile.

The test emits two envelopes with the fills `x` and `y`, then waits until the job list of `w` contains both `RUNNING` and a comma. A list of `RUNNING` alone keeps it waiting, while `RUNNING,PENDING` lets it go on. I do not require a particular status for the second job, because whether it is pending or already offered is the daemon's business. The relay is let go only after the kill, so neither job can finish before it.

After the restart, the test expects two accepted processes, both done, the job list `SUCCESS,SUCCESS`, and no node ended twice. It also looks for `xxxxx` and `yyyyy` separately in the client's standard error, which `ServeErr` keeps across restarts. With the same text in both messages, one print would satisfy both searches and hide a lost message. I keep the limit at 90 seconds, since the daemon probably needs some time to notice that the client is gone.

@@ -215,8 +215,8 @@
   std::shared_ptr<client::Client> lib;
 };
 
-// w holds its job until the test lets it go, so that the detached job and
-// the big emission start while it is at it however slow the machine is.
+// w holds its job until the test lets it go, so that what a test starts
+// meanwhile finds it at work however slow the machine is.
 class VeskdKilledTest : public FaultsE2ETest {
  protected:
   int WorkSeconds() const override { return 0; }
@@ -357,6 +357,32 @@
   EXPECT_EQ(JobStatus("w"), "SUCCESS") << Everything();
   EXPECT_EQ(EndedTwice(), "") << Everything();
   EXPECT_TRUE(acme->WaitForServeErr("print-to-console - demo.simplemessage: xxxxx")) << Everything();
+}
+
+// The client killed while w holds one job and a second waits behind it:
+// both end once it is back, each once, and p prints both.
+class QueuedJobTest : public VeskdKilledTest {};
+
+TEST_F(QueuedJobTest, WorkerClientKilledWithASecondJobWaiting) {
+  ASSERT_TRUE(acme->Serve());
+  for (char fill : {'x', 'y'}) {
+    auto small = acme->Run({"emit", "em"}, EnvelopeJSON("demo.simplemessage", 1, 5, fill));
+    ASSERT_EQ(small.status, 0) << small.err;
+  }
+  ASSERT_TRUE(Eventually([&] {
+    const std::string jobs = JobStatus("w");
+    return jobs.find("RUNNING") != std::string::npos && jobs.find(',') != std::string::npos;
+  })) << Everything();
+
+  EXPECT_EQ(acme->Kill(), 1000 + SIGKILL);
+  LetRelayGo();
+  ASSERT_TRUE(acme->Serve()) << Everything();
+
+  EXPECT_TRUE(Eventually([&] { return Accepted() == 2 && AcceptedDone() == 2; }, 90s)) << Everything();
+  EXPECT_EQ(JobStatus("w"), "SUCCESS,SUCCESS") << Everything();
+  EXPECT_EQ(EndedTwice(), "") << Everything();
+  EXPECT_TRUE(acme->WaitForServeErr("print-to-console - demo.simplemessage: xxxxx")) << Everything();
+  EXPECT_TRUE(acme->WaitForServeErr("print-to-console - demo.simplemessage: yyyyy")) << Everything();
 }
 
 // W answers SUCCESS and its replies stop there, as when its connection
